On a computer with more than one Bluetooth adapter, connecting to a printer always goes through the default adapter. BlueZ keeps a pairing per adapter, so a printer paired only with a second adapter, such as a USB dongle, appears in the list of paired devices but is then looked for through the wrong radio.

Connecting should go through a switched-on adapter that the printer is paired with, and prefer the default one if it qualifies. If BlueZ does not answer or knows no such pairing, the default adapter is used as today. Computers with one adapter and the paired list itself should see no difference.

The controller in connect() comes from QLowEnergyController::createCentral(info), and info carries only the printer's address and the low-energy configuration. Nothing there names a local adapter, so Qt takes the default one. With a single adapter that is the only possible choice and it is correct.

With two adapters it can be wrong, because in BlueZ a pairing belongs to one adapter. Each org.bluez.Device1 object has an Adapter property holding the object path of the adapter that knows the device. pairedDevices() reads these objects from all adapters and keeps only the name and address, so the user can pick a printer that the default adapter has never paired with. connect() then has no way to learn that another adapter holds the pairing.

Take a machine with hci0 as the default adapter and hci1 as a dongle, and a printer paired only through hci1. Under the present lines the printer is listed, and connect() builds its controller on hci0. That attempt probably ends in an error or a timeout, and so in false. With the new lines, the lookup finds one pairing whose adapter path is that of hci1, resolves it to the address of hci1, and connect() builds the controller there.

The information needed is already in the reply that pairedDevices() parses. GetManagedObjects returns adapters and devices together, so I can take org.bluez.Adapter1 objects from the same traversal. I therefore move the nested map reading into readBluezObjects(), which returns the pairings and the addresses of the adapters that are switched on. Writing a second traversal just for connect() would duplicate the most delicate code here, where a misplaced endMapEntry() leaves the reader in the wrong position.

The two kinds of object have to be collected first and matched afterwards. The reply is a map, and I do not want to rely on an adapter coming before its devices. That is why a pairing stores the adapter's path, and the path is resolved through the hash only once the whole reply has been read.

I considered adding the adapter to BluetoothDevice and letting the caller pass it back to connect(). That would change the interface of the channel, and callers identify a printer by its address alone. An address they saved earlier would not carry the adapter either. Looking it up at connect time works for such addresses too, and it follows a printer that has since been paired through a different adapter.

A printer can be paired with both adapters. In that case I keep the default adapter, provided it is switched on, because that is what connect() uses now and there is no reason to move a link that works. Only if the default adapter holds no usable pairing does the first other pairing in BlueZ's order count. A pairing on an adapter that is switched off is skipped, since no link can be opened through it.

When the lookup yields nothing, adapterPairedWith() returns the default adapter. This covers an error reply, an empty reply, an address BlueZ has no pairing for, and a printer paired only with a switched-off adapter. pairedDevices() throws BluetoothUnavailable when BlueZ does not answer, and it keeps doing so. For connect() I prefer the fallback, because the lookup only improves the choice of adapter, and failing on it would introduce an exception at a point where there is none today.

The lookup adds a suspension point before the link is opened, and that needs care. While connect() waits, the channel may be destroyed, or another call may run disconnect() or connect(). If _controller were still empty during this wait, a disconnect() would find nothing to drop, and the first connect() would go on to open a link nobody wants any more. So the controller for the default adapter is still created first, and it marks the place of this call while the lookup runs.

After the wait, a QPointer to that controller tells whether the place is still ours. The channel owns the controller through a unique_ptr, so dropping it or destroying the channel deletes it and clears the QPointer. Testing the QPointer before touching any member is therefore enough for both cases. It is also safer than comparing raw addresses, because a new controller could be allocated where the old one was. Nothing has been connected through the first controller yet, so replacing it with one bound to another adapter loses nothing.

The default adapter's address comes from localAddress() on that first controller, not from a separate query. This way the comparison uses exactly the adapter that Qt has chosen. If the lookup returns the same address, the existing controller is used as it is.

All of this runs only if QBluetoothLocalDevice::allDevices() reports more than one adapter. On the common single-adapter machine, connect() sends no request of its own to BlueZ and does not wait any longer than now. With several adapters, the request gets the same limit as the other steps, kBluetoothStepTimeout. That makes the worst case for a printer with three services 60 s instead of 50 s, and the comment on the constant has to say so. pairedDevices() keeps the D-Bus default timeout, because requestBluezObjects() passes -1 unless told otherwise.

For pairedDevices() the result must stay exactly the same. The filter on Paired, the fallback from Name to Alias to the address, and the order of the reply all move along unchanged. A printer paired with both hci0 and hci1 still appears twice in the list, as it does now. The error text for a silent BlueZ stays in place as well.

Tests should use a simulated BlueZ on the system bus, since the helpers are local to this source file. They should pin down a printer paired only with the second adapter, a printer paired with both, and a pairing whose adapter is switched off. One reply should list the device before its adapter, to prove that the order does not matter. Another case should call disconnect() while the lookup is pending and expect connect() to answer false with no connection left. For the list, a reply with paired and unpaired devices should give the same names, addresses and order as before.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a Bluetooth LE printer and lists the devices paired in BlueZ. connect() drops any
- * earlier link, waits for the new one and has findWritableCharacteristic() store the service and
- * characteristic that write() then uses. Success and failure signals fire the same SignalLatch, so
- * the controller's state or the service's error tells them apart after a wait.
+ * earlier link, picks the adapter that the printer is paired with when there are several, waits for
+ * the new link and has findWritableCharacteristic() store the service and characteristic that
+ * write() then uses. Success and failure signals fire the same SignalLatch, so the controller's
+ * state or the service's error tells them apart after a wait.
  */
 #include "platform/devices/module/qt_bluetooth_printer_channel.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QHash>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QPointer>
@@ -24,12 +26,97 @@
 namespace {
 
 // Limits each wait, not a whole call: connecting to a printer with three services may take up to
-// 10 s for the link, 10 s for the service list and 3 × 10 s for the details, 50 s together.
+// 10 s for the link, 10 s for the service list and 3 × 10 s for the details, 50 s together. With
+// several adapters, up to 10 s for asking BlueZ about the pairing come before that, 60 s together.
 constexpr std::chrono::seconds kBluetoothStepTimeout{10};
 
 bool writable(const QLowEnergyCharacteristic& characteristic) {
   return characteristic.properties() &
          (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse);
+}
+
+// A device together with the object path of the adapter it is paired with.
+struct BluezPairing {
+  BluetoothDevice device;
+  QString adapterPath;
+};
+
+struct BluezObjects {
+  // In the order of the reply; a device paired with two adapters is here twice.
+  QList<BluezPairing> pairings;
+  // The addresses of the adapters that are switched on, by object path.
+  QHash<QString, QBluetoothAddress> poweredAdapters;
+};
+
+// A timeout of -1 leaves the limit to D-Bus.
+QDBusPendingCall requestBluezObjects(int timeoutMs = -1) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.bluez"), QStringLiteral("/"),
+      QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
+  return QDBusConnection::systemBus().asyncCall(call, timeoutMs);
+}
+
+// Expects a successful reply with an argument. Adapters and pairings are only collected here,
+// because a device may come before its adapter.
+BluezObjects readBluezObjects(const QDBusMessage& reply) {
+  BluezObjects result;
+  // Const selects QDBusArgument's reading overloads. The reply nests three levels: object path,
+  // interface name, property map.
+  const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
+  objects.beginMap();
+  while (!objects.atEnd()) {
+    QDBusObjectPath path;
+    objects.beginMapEntry();
+    objects >> path;
+    objects.beginMap();
+    while (!objects.atEnd()) {
+      QString interface;
+      QVariantMap properties;
+      objects.beginMapEntry();
+      objects >> interface >> properties;
+      // Closed before the filters below, so that their `continue` leaves the reader at the next
+      // interface.
+      objects.endMapEntry();
+      const QString address = properties.value(QStringLiteral("Address")).toString();
+      if (interface == QLatin1String("org.bluez.Adapter1") &&
+          properties.value(QStringLiteral("Powered")).toBool()) {
+        result.poweredAdapters.insert(path.path(), QBluetoothAddress(address));
+      }
+      if (interface != QLatin1String("org.bluez.Device1")) continue;
+      if (!properties.value(QStringLiteral("Paired")).toBool()) continue;
+      QString name = properties.value(QStringLiteral("Name")).toString();
+      if (name.isEmpty()) name = properties.value(QStringLiteral("Alias")).toString();
+      if (name.isEmpty()) name = address;
+      const auto adapter = properties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+      result.pairings.append(BluezPairing{{name, address}, adapter.path()});
+    }
+    objects.endMap();
+    objects.endMapEntry();
+  }
+  objects.endMap();
+  return result;
+}
+
+// The switched-on adapter that `printer` is paired with, `defaultAdapter` before any other. Also
+// answers `defaultAdapter` when BlueZ does not reply or knows no such pairing.
+QCoro::Task<QBluetoothAddress> adapterPairedWith(QBluetoothAddress printer,
+                                                 QBluetoothAddress defaultAdapter) {
+  const std::chrono::milliseconds timeout = kBluetoothStepTimeout;
+  const QDBusPendingCall pending = requestBluezObjects(static_cast<int>(timeout.count()));
+  const QDBusMessage reply = co_await pending;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    co_return defaultAdapter;
+  }
+  const BluezObjects bluez = readBluezObjects(reply);
+  QBluetoothAddress other;
+  for (const BluezPairing& pairing : bluez.pairings) {
+    if (QBluetoothAddress(pairing.device.address) != printer) continue;
+    const QBluetoothAddress adapter = bluez.poweredAdapters.value(pairing.adapterPath);
+    if (adapter.isNull()) continue;
+    if (adapter == defaultAdapter) co_return defaultAdapter;
+    if (other.isNull()) other = adapter;
+  }
+  co_return other.isNull() ? defaultAdapter : other;
 }
 
 }  // namespace
@@ -81,6 +168,18 @@
   QBluetoothDeviceInfo info(target, QString(), 0);
   info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
   _controller.reset(QLowEnergyController::createCentral(info));
+  if (QBluetoothLocalDevice::allDevices().size() > 1) {
+    // A pairing belongs to one adapter, not always the default one that the controller above uses.
+    // That controller marks this call's place during the lookup: it is deleted when the channel is
+    // destroyed or another call drops it, and then this call has nothing left to do.
+    const QPointer<QLowEnergyController> place(_controller.get());
+    const QBluetoothAddress defaultAdapter = _controller->localAddress();
+    const QBluetoothAddress adapter = co_await adapterPairedWith(target, defaultAdapter);
+    if (!place) co_return false;
+    if (adapter != defaultAdapter) {
+      _controller.reset(QLowEnergyController::createCentral(info, adapter));
+    }
+  }
   QPointer self(this);
   QLowEnergyController* controller = _controller.get();
 
@@ -200,44 +299,14 @@
 
 QCoro::Task<QList<BluetoothDevice>> QtBluetoothPrinterChannel::pairedDevices() {
   requireAdapter();
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.bluez"), QStringLiteral("/"),
-      QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
-  const QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(call);
+  const QDBusPendingCall pending = requestBluezObjects();
   const QDBusMessage reply = co_await pending;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     throw BluetoothUnavailable(
         ("Bluetooth služba BlueZ neodpovídá: " + reply.errorMessage()).toStdString());
   }
+  const BluezObjects bluez = readBluezObjects(reply);
   QList<BluetoothDevice> devices;
-  // Const selects QDBusArgument's reading overloads. The reply nests three levels: object path,
-  // interface name, property map.
-  const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
-  objects.beginMap();
-  while (!objects.atEnd()) {
-    QDBusObjectPath path;
-    objects.beginMapEntry();
-    objects >> path;
-    objects.beginMap();
-    while (!objects.atEnd()) {
-      QString interface;
-      QVariantMap properties;
-      objects.beginMapEntry();
-      objects >> interface >> properties;
-      // Closed before the filters below, so that their `continue` leaves the reader at the next
-      // interface.
-      objects.endMapEntry();
-      if (interface != QLatin1String("org.bluez.Device1")) continue;
-      if (!properties.value(QStringLiteral("Paired")).toBool()) continue;
-      const QString address = properties.value(QStringLiteral("Address")).toString();
-      QString name = properties.value(QStringLiteral("Name")).toString();
-      if (name.isEmpty()) name = properties.value(QStringLiteral("Alias")).toString();
-      if (name.isEmpty()) name = address;
-      devices.append({name, address});
-    }
-    objects.endMap();
-    objects.endMapEntry();
-  }
-  objects.endMap();
+  for (const BluezPairing& pairing : bluez.pairings) devices.append(pairing.device);
   co_return devices;
 }
